When several CWnd objects wrap one widget, only the newest counts. Once it detaches or is destroyed, the widget falls back to the wrapper it owns, or to none, even if another member attached earlier is still alive. A plain member over a list or tree also hides the automation, OnCommand and WindowProc overrides of the wrapper beneath it. Please let the most recently attached remaining wrapper stand for the widget again, and let the CWnd defaults for those calls consult the wrapper beneath. A wrapper attached to a different widget, or to null, should stop standing for its former one.

The widget library allows several CWnd objects on the same widget, typically the wrapper the widget owns plus a dialog member that subclassed the control. The present bookkeeping has room for two of them at most. The hrzCWnd property names the wrapper attached last, and hrzOwnWnd names the owned one. Attach simply overwrites hrzCWnd, so whatever wrapper was there before is forgotten unless it happens to be the owned one.

The loss shows when the newest wrapper goes. Both the destructor and Detach compute the successor as OwnWnd(widget), or null when this wrapper is itself the owned one. Any other wrapper that was attached in between still has its widget_ set and can still be used directly, but the widget no longer leads to it.

Take a control with an owned wrapper P, on which member A attaches and then member B. Today hrzCWnd goes from P to A to B, and destroying B writes P back. A is alive and wraps the control, yet lookups yield P, and any override in A is bypassed. With the new bookkeeping the covered list is [P, A] while B is current. Destroying B takes A off the end of the list, makes it current and leaves [P].

The second half of the problem is what the defaults do while a wrapper is covered. AutomationSelect, AutomationActivate and AutomationClickPart return false, and AutomationSelection, AutomationFindItem and AutomationItemCheck return -1, without asking anyone. If the owned wrapper of a list overrides AutomationSelection and a plain CWnd member is attached over it, the query reaches the member and gives -1 even when item 2 is selected. Under the new default the member asks the wrapper beneath it, and the answer is 2.

OnCommand and WindowProc have the same weakness. The default OnCommand goes straight to the parent, so an override in a covered wrapper of the same widget is skipped. The default WindowProc returns 0. Windows-style subclassing normally means that what the newer layer does not handle reaches the older one, and I want these defaults to follow that order: the wrapper beneath first, and the parent only when there is none.

I keep hrzCWnd with its present meaning and put the older wrappers in a second property, hrzCoveredWnds, ordered from oldest to newest. Storing the whole order in hrzCWnd itself would need one property fewer, but it would change the type of a value that every lookup reads. A pointer member in CWnd linking each wrapper to the one beneath would need a change to the class declaration, and removing a wrapper from the middle would mean finding its neighbour first. The list on the widget avoids both, and it disappears with the widget.

PushWnd handles attaching. If the wrapper is already current it does nothing, which matters because PlainWnd attaches itself in its constructor and AdoptWnd then attaches it again. Without that check a wrapper could end up covering itself, and the forwarding defaults would never finish. If the wrapper is somewhere in the covered list, it is taken out before it becomes current, so each wrapper has one place at most. Re-attaching a covered wrapper to the same widget therefore still brings it to the top, as Attach does today.

RemoveWnd handles leaving, and it has two cases. A current wrapper hands its slot to the last covered one, or to null when the list is empty. A covered wrapper only disappears from the list, and the current one stays as it is. The destructor can no longer return early just because another wrapper holds hrzCWnd, since a covered wrapper is now recorded on the widget and has to be taken out of that record. The owned wrapper needs no special treatment here, because AdoptWnd attaches it like any other and it takes its ordinary place in the order.

Attach needs one more correction for this to hold. At present it replaces widget_ without looking at the previous widget, so a wrapper moved from widget W1 to widget W2 remains in the hrzCWnd slot of W1. Later calls to Detach or the destructor only consult W2. In the new version Attach leaves the former widget first when the target differs, and the next covered wrapper of W1 takes over there. Attach(nullptr) follows the same path, so it also gives up the former widget.

WndBeneath answers which wrapper a given one covers. The current wrapper is treated as standing just after the list, so with [P, A] and B current it finds A beneath B, P beneath A, and nothing beneath P. A wrapper that is not recorded on the widget gets index -1, which also gives null. A null widget gives null at once, so a detached wrapper keeps the answers it gives today: false, -1, FALSE or 0.

The forwarding always ends, because each default moves one step toward the oldest wrapper and each wrapper appears once. When the oldest one still uses the default OnCommand, its parent is asked, exactly as now. For a widget with a single wrapper nothing changes, since there is nothing beneath it. With a plain owned wrapper under a member, the result is also the same, because the plain wrapper only adds one step before the parent. An override that does not call the base version still decides alone.

I leave OnClose as it is, although it sits between the functions that change. Its default destroys the window through DestroyWindow, and it should be the wrapper that received WM_CLOSE that does so. Passing it down would let an older wrapper act on the close while the receiver still held the widget. Closing is an action on the widget rather than a question about its items, so I see no reason to change its behaviour here.

There is a visible difference for code that stacks wrappers: after the top one leaves, the widget may now answer with a member where it used to answer with the owned wrapper. That fits what the class promises, namely that a subclassing member stands for the widget before the one made for it. The automation code already calls AutomationFindItem and AutomationItemCheck through whatever item it looked up, so it should benefit without any change of its own.

Tests should pin down the order first: attach A and B to one control, destroy B and expect FromWidget to give A, then detach A and expect the owned wrapper. A second case should destroy A while B is current, and then B, and expect the owned wrapper again. A third should move a wrapper to another widget and check that the first widget no longer answers with it. For the defaults, a test class overriding AutomationSelection, OnCommand and WindowProc can sit beneath a plain CWnd, with each call made through the plain one. One more check should attach the same wrapper twice and confirm that a default call still returns.

@@ -2,10 +2,11 @@
  * Ties CWnd objects to Qt widgets through dynamic properties. hrzCWnd points to the wrapper
  * currently attached, hrzOwnWnd to one the widget owns through a CWndHolder, and hrzCtrlId holds
  * the control id; the object name ctl<id> lets findChild locate a control. FromWidget turns any
- * non-null widget into a CWnd, making and adopting a PlainWnd when no wrapper exists yet. Detach
- * and the destructor hand the hrzCWnd slot back to the owned wrapper. Text calls pick the Qt class
- * of the widget; SendMessage passes WM_COMMAND to OnCommand, which climbs to the parent until an
- * override handles it.
+ * non-null widget into a CWnd, making and adopting a PlainWnd when no wrapper exists yet.
+ * hrzCoveredWnds lists the wrappers attached before the current one; Detach and the destructor hand
+ * the hrzCWnd slot back to the newest of them. Text calls pick the Qt class of the widget;
+ * SendMessage passes WM_COMMAND to OnCommand, which tries the covered wrappers and then climbs to
+ * the parent until an override handles it.
  */
 #include "cwnd.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kWndProperty = "hrzCWnd";
 constexpr const char* kIdProperty = "hrzCtrlId";
 constexpr const char* kOwnWndProperty = "hrzOwnWnd";
+constexpr const char* kCoveredWndsProperty = "hrzCoveredWnds";
 
 // Gives null when the property was never set, since an invalid QVariant converts to 0.
 CWnd* PropertyWnd(QWidget* widget) {
@@ -44,6 +46,45 @@
 // The CWnd the widget owns, if it has one.
 CWnd* OwnWnd(QWidget* widget) {
   return reinterpret_cast<CWnd*>(widget->property(kOwnWndProperty).value<quintptr>());
+}
+
+// The wrappers attached before the current one and still attached, oldest first.
+QList<quintptr> CoveredWnds(QWidget* widget) {
+  return widget->property(kCoveredWndsProperty).value<QList<quintptr>>();
+}
+
+// Makes wnd the current wrapper and covers the one that was. A wrapper has one place at most.
+void PushWnd(QWidget* widget, CWnd* wnd) {
+  CWnd* current = PropertyWnd(widget);
+  if (current == wnd) return;
+  QList<quintptr> covered = CoveredWnds(widget);
+  covered.removeAll(reinterpret_cast<quintptr>(wnd));
+  if (current != nullptr) covered.append(reinterpret_cast<quintptr>(current));
+  widget->setProperty(kCoveredWndsProperty, QVariant::fromValue(covered));
+  SetPropertyWnd(widget, wnd);
+}
+
+// Forgets wnd. When it was the current wrapper, the newest covered one takes the slot.
+void RemoveWnd(QWidget* widget, CWnd* wnd) {
+  QList<quintptr> covered = CoveredWnds(widget);
+  if (PropertyWnd(widget) == wnd) {
+    CWnd* next = covered.isEmpty() ? nullptr : reinterpret_cast<CWnd*>(covered.takeLast());
+    SetPropertyWnd(widget, next);
+  } else {
+    covered.removeAll(reinterpret_cast<quintptr>(wnd));
+  }
+  widget->setProperty(kCoveredWndsProperty, QVariant::fromValue(covered));
+}
+
+// The wrapper that wnd covers directly; null when wnd is the oldest or not attached to widget.
+CWnd* WndBeneath(QWidget* widget, const CWnd* wnd) {
+  if (widget == nullptr) return nullptr;
+  const QList<quintptr> covered = CoveredWnds(widget);
+  // The current wrapper stands just after the end of the list.
+  const auto index = PropertyWnd(widget) == wnd
+                         ? covered.size()
+                         : covered.indexOf(reinterpret_cast<quintptr>(wnd));
+  return index > 0 ? reinterpret_cast<CWnd*>(covered.at(index - 1)) : nullptr;
 }
 
 // The wrapper made for widgets that no CWnd was attached to. It attaches itself on construction.
@@ -58,12 +99,10 @@
   return QStringLiteral("ctl%1").arg(id);
 }
 
-// Acts only while this is still the attached wrapper. The slot goes back to the owned wrapper, or
-// is cleared when this is the owned one, so no stale pointer stays on the widget.
+// Leaves the widget whether this is the current wrapper or a covered one, so no stale pointer
+// stays on it.
 CWnd::~CWnd() {
-  if (widget_ == nullptr || PropertyWnd(widget_) != this) return;
-  CWnd* own = OwnWnd(widget_);
-  SetPropertyWnd(widget_, own != this ? own : nullptr);
+  if (widget_ != nullptr) RemoveWnd(widget_, this);
 }
 
 HWND CWnd::GetSafeHwnd() const {
@@ -116,18 +155,17 @@
   return TRUE;
 }
 
-// Takes the widget's hrzCWnd slot, so FromWidget now returns this wrapper.
+// Takes the widget's hrzCWnd slot, so FromWidget now returns this wrapper. The wrapper that had the
+// slot is covered until this one leaves. A different widget wrapped before is given up first.
 void CWnd::Attach(QWidget* widget) {
+  if (widget_ != nullptr && widget_ != widget) RemoveWnd(widget_, this);
   widget_ = widget;
-  if (widget != nullptr) SetPropertyWnd(widget, this);
+  if (widget != nullptr) PushWnd(widget, this);
 }
 
 QWidget* CWnd::Detach() {
   QWidget* widget = widget_;
-  if (widget != nullptr && PropertyWnd(widget) == this) {
-    CWnd* own = OwnWnd(widget);
-    SetPropertyWnd(widget, own != this ? own : nullptr);
-  }
+  if (widget != nullptr) RemoveWnd(widget, this);
   widget_ = nullptr;
   return widget;
 }
@@ -397,30 +435,39 @@
   return TRUE;
 }
 
-// The defaults for widgets without automation support: actions fail, and queries give -1.
-bool CWnd::AutomationSelect(int) {
-  return false;
-}
-bool CWnd::AutomationActivate(int) {
-  return false;
+// The automation defaults ask the wrapper beneath this one, which may know the widget's items.
+// With none beneath, actions fail and queries give -1.
+bool CWnd::AutomationSelect(int index) {
+  CWnd* beneath = WndBeneath(widget_, this);
+  return beneath != nullptr && beneath->AutomationSelect(index);
+}
+bool CWnd::AutomationActivate(int index) {
+  CWnd* beneath = WndBeneath(widget_, this);
+  return beneath != nullptr && beneath->AutomationActivate(index);
 }
 int CWnd::AutomationSelection() const {
-  return -1;
-}
-
-bool CWnd::AutomationClickPart(int, int) {
-  return false;
-}
-
-int CWnd::AutomationFindItem(const std::string&) const {
-  return -1;
-}
-
-int CWnd::AutomationItemCheck(int) const {
-  return -1;
+  const CWnd* beneath = WndBeneath(widget_, this);
+  return beneath != nullptr ? beneath->AutomationSelection() : -1;
+}
+
+bool CWnd::AutomationClickPart(int index, int part) {
+  CWnd* beneath = WndBeneath(widget_, this);
+  return beneath != nullptr && beneath->AutomationClickPart(index, part);
+}
+
+int CWnd::AutomationFindItem(const std::string& text) const {
+  const CWnd* beneath = WndBeneath(widget_, this);
+  return beneath != nullptr ? beneath->AutomationFindItem(text) : -1;
+}
+
+int CWnd::AutomationItemCheck(int index) const {
+  const CWnd* beneath = WndBeneath(widget_, this);
+  return beneath != nullptr ? beneath->AutomationItemCheck(index) : -1;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A covered wrapper of the same widget comes before the parent.
+  if (CWnd* beneath = WndBeneath(widget_, this)) return beneath->OnCommand(wParam, lParam);
   // A plain window passes its children's notifications on to its own parent.
   CWnd* parent = GetParent();
   return parent != nullptr ? parent->OnCommand(wParam, lParam) : FALSE;
@@ -431,6 +478,7 @@
   DestroyWindow();
 }
 
-LRESULT CWnd::WindowProc(UINT, WPARAM, LPARAM) {
-  return 0;
-}
+LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* beneath = WndBeneath(widget_, this);
+  return beneath != nullptr ? beneath->WindowProc(message, wParam, lParam) : 0;
+}
